In Save As, the written format comes only from the type list. If a user types "photo.png" while the list stands at JPEG, the program writes JPEG data into a file named .png, and other programs may refuse it or misread it. An extension that names a format we can save should decide the format, in any letter case, with .jpeg, .jpe and .tiff understood too. The file keeps the name exactly as typed, and that format is remembered for the next save. Any other name, a cancelled dialog and saves during a slideshow should behave as now.

Save As gets two facts from the dialog, a path and a filter index, and they can disagree. AskSaveName stores the clamped filter_index in IntKey::SaveAsIndex and returns only the path. SaveAs then reads SaveAsIndex back and passes it to SavePictureAs as the save type. The extension of the returned path plays no part in the choice of format.

So a user who types an extension, which is how many people choose a format, is ignored without a word. Say the type list stands at 5, which is ".jpg" in kSaveExtensions, and the dialog returns "/p/photo.png". Today SaveAsIndex becomes 5 and SavePictureAs receives "/p/photo.png" with type 5. The result is a JPEG file under a PNG name.

The dialog contract covers the opposite direction. SaveFileRequest carries type_extensions, the extension the name takes when a type is picked, so picking a type updates the name. Nothing in that contract says that typing an extension moves the type list. That also tells me which of the two should win. If the user picks a type after typing, the name already follows the pick. If the user types after picking, the name holds the later decision. In both orders the extension of the final name is the better evidence.

The new rule is therefore short: when the dialog is accepted and the name ends in an extension we can write, that extension gives the save type, and otherwise the type list does. With the same input, "/p/photo.png" and filter index 5, SaveTypeForExtension finds ".png" at index 6 of kSaveExtensions and returns 7. SaveAsIndex becomes 7 and SavePictureAs receives type 7, so the contents match the name.

I considered going the other way and rewriting the extension to fit the list, which would turn "photo.png" into "photo.jpg". That discards what the user typed. It is also unsafe, because the dialog has probably asked about overwriting the name it returned, and a name changed afterwards could replace a file nobody was asked about. Keeping the path untouched avoids that question entirely.

kSaveExtensions has one spelling per type, which is right for proposing names but too narrow for reading them. A name such as "scan.jpeg" or "scan.tiff" is perfectly ordinary. I keep the extra spellings in a separate small table, kExtensionAliases, because kSaveExtensions is indexed by save type and is also handed to the dialog as its type extensions. Adding entries there would break both uses. Each alias names a PictureFormat, whose values from Gif to Png are the save type numbers, so no bare 5 or 6 has to be explained.

The comparison uses EqualsNoCase, as the file does for other names, so "PHOTO.PNG" works like "photo.png". As a second example, take "/p/scan.JPEG" with the list at 7. Today it is written as PNG. With the new lookup no entry of kSaveExtensions matches, the alias ".jpeg" does, and the type becomes 5. The file is still called "scan.JPEG", because only the type is derived from the name.

Names that say nothing about a writable format must keep today's behaviour. For "/p/photo" the extension is empty, and for "/p/photo.old" it matches neither table. In both cases SaveTypeForExtension returns std::nullopt, and value_or keeps the clamped filter index. With the list at 5 they are written as JPEG, exactly as now. I do not want to append an extension to the bare name, since that would again change a path after the dialog has accepted it.

Cancelling needs some care. The present code remembers the type even when the dialog is cancelled, and I keep that. However, the path in a cancelled result should not influence the setting, because the user did not confirm it. The test for an accepted result, ok with a non-empty path, currently stands at the end of AskSaveName. I compute it once, directly after the dialog returns, and use it both for the extension lookup and for the final return. A cancelled dialog therefore still stores ClampSaveType(result.filter_index) and nothing else.

For an accepted name, the effective type is what goes into SaveAsIndex. Storing the list's value instead would make the next proposal offer ".jpg" right after the user saved a PNG, which would be a second disagreement. Since SaveAs builds its proposal from this setting, the next dialog starts with the format that was really written. This is a visible consequence: the type list opens at the typed format the next time.

The comment above AskSaveName already promises the type and the name, while the function returns only a string and leaves the type to travel through the settings. I make the function return both in a SaveChoice, and SaveAs passes that pair on. The second read of SaveAsIndex then disappears. During a slideshow no dialog runs, so the choice keeps the proposal and the type it was built from, which is the same clamped setting as before. SaveAsProposal and SavePictureAs keep their signatures, so the slideshow's own save, which calls both directly, is not affected.

A test should drive SaveAs with a scripted dialog result and check the format written as well as SaveAsIndex. The useful cases are ".png" with the list at 5, an upper-case ".JPEG" with the list at 7, no extension, an unknown extension, and a matching pair. One more case should cancel with a path ending in ".png" and the list at 2, and expect SaveAsIndex to be 2. A slideshow case should confirm that the stored type is still used without asking.

@@ -1,6 +1,6 @@
 // Save as: a name proposed from the picture, the save dialog (none while a
 // slideshow runs), then the picture, or the sheet as shown, written in the
-// chosen type.
+// type that the chosen name's extension, or else the type list, stands for.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -26,10 +26,23 @@
 
 namespace {
 // Indexed by save type minus one, so type 1 gives ".gif" and type 5 gives ".jpg". The dialog gets
-// the same list as its type extensions, and the filter index it returns is stored and later used
-// as the save type.
+// the same list as its type extensions. The filter index it returns is the save type unless the
+// chosen name ends in the extension of another type.
 constexpr const char* kSaveExtensions[kSaveTypeCount] = {".gif", ".bmp", ".pcx", ".tga",
                                                          ".jpg", ".tif", ".png"};
+
+// Other usual spellings of those extensions. They are understood in a chosen name but never
+// proposed.
+struct ExtensionAlias {
+  const char* extension;
+  PictureFormat format;
+};
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {".jpeg", PictureFormat::Jpeg},
+    {".jpe", PictureFormat::Jpeg},
+    {".tiff", PictureFormat::Tiff},
+};
+
 // Base name proposed when the picture has no file or came from the clipboard, e.g. "zentrp32.png"
 // for type 7.
 constexpr const char* kUnnamedPicture = "zentrp32";
@@ -40,6 +53,18 @@
   return std::clamp(save_type, 1, kSaveTypeCount);
 }
 
+// The save type an extension (with its leading ".", any case) stands for, e.g. 7 for ".PNG" and 5
+// for ".jpeg"; nothing when it is empty or names no type that can be saved.
+std::optional<int> SaveTypeForExtension(const std::string& extension) {
+  for (int save_type = 1; save_type <= kSaveTypeCount; ++save_type) {
+    if (EqualsNoCase(extension, kSaveExtensions[save_type - 1])) return save_type;
+  }
+  for (const ExtensionAlias& alias : kExtensionAliases) {
+    if (EqualsNoCase(extension, alias.extension)) return static_cast<int>(alias.format);
+  }
+  return std::nullopt;
+}
+
 bool HasLowerCase(const std::string& text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; });
@@ -55,8 +80,14 @@
   return std::vector<std::string>(std::begin(kSaveExtensions), std::end(kSaveExtensions));
 }
 
+// Where a picture is saved and in which type, 1..kSaveTypeCount.
+struct SaveChoice {
+  std::string path;
+  int save_type = 1;
+};
+
 // The type and name the user picks; nothing when cancelled.
-std::optional<std::string> AskSaveName(TZentropeWin& win, const std::string& proposal) {
+std::optional<SaveChoice> AskSaveName(TZentropeWin& win, const std::string& proposal) {
   TProfile& settings = win.Settings();
   const PathParts parts = SplitPath(proposal);
   SaveFileRequest request;
@@ -73,10 +104,16 @@
     request.hint = kSaveAsHint;
   }
   const SaveFileResult result = win.Backend().Dialogs().SaveFile(request);
-  // The type is remembered even when the dialog is cancelled, and SaveAs reads it back from the
-  // settings to pick the format.
-  settings.Set(IntKey::SaveAsIndex, ClampSaveType(result.filter_index));
-  const std::string directory = SplitPath(result.path).directory;
+  const PathParts chosen = SplitPath(result.path);
+  // An empty path counts as a cancel.
+  const bool accepted = result.ok && !result.path.empty();
+  // A known extension in the accepted name wins over the type list, so that the contents match the
+  // name. The name itself stays as the dialog returned it.
+  int save_type = ClampSaveType(result.filter_index);
+  if (accepted) save_type = SaveTypeForExtension(chosen.extension).value_or(save_type);
+  // The type is remembered even when the dialog is cancelled; it is then the type list's.
+  settings.Set(IntKey::SaveAsIndex, save_type);
+  const std::string& directory = chosen.directory;
   // A chosen folder becomes the process's current directory; a failure to change it is ignored.
   if (result.ok && !directory.empty()) {
     std::error_code ignored;
@@ -89,9 +126,8 @@
     settings.WriteInt(IntKey::EnableLargeDialogs);
   }
   SetDialogDidNotFit(false);
-  // An empty path counts as a cancel.
-  if (!result.ok || result.path.empty()) return std::nullopt;
-  return result.path;
+  if (!accepted) return std::nullopt;
+  return SaveChoice{result.path, save_type};
 }
 
 // The client area as shown, as a picture of its own; null when it cannot be
@@ -168,16 +204,17 @@
 
 void SaveAs(TZentropeWin& win) {
   TProfile& settings = win.Settings();
-  const int save_type = ClampSaveType(settings.Get(IntKey::SaveAsIndex));
-  std::string path = SaveAsProposal(win.Names()[kImagePath], win.Names()[kImageName], save_type);
-  if (WindowInternals::SheetOn(win)) path = ThumbnailSaveName(path, FileExists);
+  // During a slideshow the proposed name and the stored type are used without asking.
+  SaveChoice choice;
+  choice.save_type = ClampSaveType(settings.Get(IntKey::SaveAsIndex));
+  choice.path =
+      SaveAsProposal(win.Names()[kImagePath], win.Names()[kImageName], choice.save_type);
+  if (WindowInternals::SheetOn(win)) choice.path = ThumbnailSaveName(choice.path, FileExists);
   if (settings.Get(IntKey::RunSlideshow) == 0) {
-    std::optional<std::string> chosen = AskSaveName(win, path);
+    std::optional<SaveChoice> chosen = AskSaveName(win, choice.path);
     if (!chosen) return;
-    path = std::move(*chosen);
+    choice = std::move(*chosen);
   }
   ShowProgress(0);
-  // The type is read again because the dialog may have changed it; during a slideshow the proposed
-  // name is used without asking.
-  SavePictureAs(win, path, ClampSaveType(settings.Get(IntKey::SaveAsIndex)));
-}
+  SavePictureAs(win, choice.path, choice.save_type);
+}
